In a list chooser, a level button's caption is always drawn at half its laid-out size, however wide the text or narrow the button. A long caption text, or a level number with more digits, sticks out past both sides of the button and can run into its neighbours. A caption must be drawn no wider than its button. The captions of one chooser should still share one size, so that the row looks even. Choosers whose captions already fit must look exactly as they do today, and so must choosers without captions.

Each caption is the text found under `def_.captionKey` followed by the level number, and its label is then given a fixed scale of 0.5. The label is centred halfway across `itemSize`, the size of the container, which matches the button's drawn size. Nothing compares the width of the text with that size. The text comes from the string table and the button picture and its scale come from the definition, so whether a caption fits is left to chance.

Take a button drawn 100 units wide and a caption whose laid-out text is 260 units wide. At 0.5 the caption is drawn 130 units wide, so 15 units hang over each side of the button. Neighbouring items are probably only a small gap apart, so such captions can touch or cover each other. They also get wider along the row, because the number gains digits while the rest of the text stays the same.

The label already knows what I need. Its content size is the size of the laid-out text before scaling, and `itemSize` is in the same units because the label is a child of the item. A caption fits when its text width times its scale is at most `itemSize.width`, and otherwise the right scale is the item width divided by the text width. For the example that is 100 / 260, about 0.385, and the caption is drawn 100 units wide. With a button 300 units wide the same text needs 130 units at 0.5, which fits, so its scale stays exactly 0.5.

Setting the label's dimensions would be another way to limit the width, but a text box wraps its lines. A caption would then break into two lines and could reach the badge that some definitions put over the lower part of the button. A smaller font size would mean laying the text out a second time and would gain nothing over a smaller scale. Scaling keeps one line and the same centre point.

Fitting each label on its own would give an uneven row. If level 9's text is 230 units wide and level 10's is 260, they would get about 0.435 and 0.385 on the same 100-unit button, and the size would jump between neighbours. I therefore want one scale for the whole list, the smallest that any caption needs. That value is known only after the last level has been measured, because the widest number depends on the digits in the font and need not be the highest level. So the loop collects the labels and lowers a running scale, and a short pass after the loop applies it. Keeping plain pointers until then is safe, because each item retains its label.

Sharing the scale brings one trap. A button whose picture cannot be loaded has a zero content size, so its item has no width either. Dividing by that text width would give a scale of 0 and wipe out every caption in the list, where today a missing picture spoils only its own button. An item without width must therefore leave the running scale alone. An empty text needs no case of its own, since its width of 0 always fits and the division is never reached.

A chooser without a caption key collects no labels, so the pass after the loop does nothing there. The item sizes do not depend on the labels, so the row's layout and the jump to the remembered level are unaffected. The comment at the top of the file lists the steps of `init()`, so it should mention the caption step too.

A test should build a chooser with a long caption on a narrow button and check that each label's width times its scale is no more than its item's width, allowing for float rounding, and that all the labels have the same scale. A second case with a short caption should find exactly 0.5 on every label. A third, with one unloadable button picture among good ones, should still find a scale above zero.

@@ -2,9 +2,9 @@
  * Builds a sideways-scrolling row of level buttons and replaces the scene with the level picked.
  * init() first brings the remembered level into range through the subclass's centredLevel() and
  * keepCentredLevel(), then adds the background, the back button and the list, fills the list with
- * one item per level and centres it last. After that the list's events go to selectedItemEvent()
- * and touches to onTouchEnded(). The definition is held by reference, so it must outlive the
- * layer.
+ * one item per level, gives the captions one common scale at which they fit their buttons, and
+ * centres the remembered level last. After that the list's events go to selectedItemEvent() and
+ * touches to onTouchEnded(). The definition is held by reference, so it must outlive the layer.
  */
 #include "common/ListChooser.h"
 
@@ -22,6 +22,24 @@
 #include "engine/ui/Layout.h"
 
 using namespace engine;
+
+namespace {
+
+// The scale of the captions while all of them fit their buttons.
+constexpr float CAPTION_SCALE = 0.5f;
+
+// The largest scale, at most `scale`, at which the label is no wider than `room`. The label's
+// content size is that of its text before scaling: a text 260 wide in a room of 100 gives
+// 100 / 260.
+float captionScaleToFit(const Label* label, float scale, float room) {
+    const float textWidth = label->getContentSize().width;
+    // A button whose picture is missing has no width. It must not shrink the captions of the
+    // others to nothing.
+    if (room <= 0 || textWidth * scale <= room) return scale;
+    return room / textWidth;
+}
+
+} // namespace
 
 bool ListChooser::init() {
     if (!Layer::init()) return false;
@@ -57,6 +75,9 @@
 
     // Looked up once, since only the number after it changes from button to button.
     const std::string caption = def_.captionKey ? StringTable::getInstance()->getText(def_.captionKey) : "";
+    // The captions share the smallest scale any of them needs, so that the row looks even.
+    std::vector<Label*> labels;
+    float captionScale = CAPTION_SCALE;
     for (int level = 1; level <= def_.levels.count; ++level) {
         // A nine-slice button centred in a container of its drawn size.
         auto* button = Button::create(def_.levels.picture(level), def_.levels.pressed, "");
@@ -88,9 +109,16 @@
         label->setAnchorPoint(Vec2(0.5f, 0.5f));
         label->setPosition(itemSize.width / 100.0f * 50, itemSize.height / 100.0f * 58);
         label->setTextColor(Color4B{0, 0, 0, 255});
-        label->setScale(0.5f);
+        captionScale = captionScaleToFit(label, captionScale, itemSize.width);
+        labels.push_back(label);
         item->addChild(label);
     }
+    // The common scale is known only once every caption has been measured: the widest one need
+    // not be the last.
+    for (Label* label : labels) {
+        label->setScale(captionScale);
+    }
+
     // Items count from 0 and levels from 1, so level 3 is item 2. This follows the loop because
     // the item must already be in the list.
     list_->jumpToItem(centredLevel() - 1, Vec2(0.5f, 0.5f), Vec2(0.5f, 0.5f));
